The benchmark server writes a curl config for the 100-picture page only, so the 20-picture, single-picture and tiny baseline pages have no plain curl run to compare the job against. Please have it also write `curl20.cfg`, `curl1.cfg` and `curl0.cfg` into the work directory, each fetching the same picture addresses as its page. The downloads should go into the existing `curl` directory, and pictures fetched for different pages must not overwrite one another. The contents of `curl100.cfg`, the pages and the "ready" line must stay as they are.

The server builds four note pages, but only one of them has a curl counterpart. The loop over the 200 KiB pictures appends an element to `page100` and writes a `url`/`output` pair to `curlConfig`. The loop over the 8 MiB pictures only appends to `page20`, and `page1` and `page0` get one element each with no curl entry. A download time for `note100.html` can therefore be set against curl fetching the same bytes, while a time for the other three pages stands alone.

That gap matters because the pages stress different things. `note100.html` is many small transfers, about 20 MB in total, whereas `note20.html` is 160 MiB in 20 large ones. A curl figure for the first says little about the second. The 1 KiB page is described as the baseline, so it mostly measures fixed cost, and a matching curl run gives the fixed cost of curl itself.

The smallest step would be three more `std::ofstream` variables with the same two-line output statement repeated beside each `Element` call. I don't like that, because the page and its config must list the same addresses, and four hand-kept pairs can drift apart. I prefer a small `NotePage` class in the anonymous namespace. Its `AddPicture` takes one `hostAndPath` and extends both the HTML and the config text, so the two lists agree by construction. `Write` then stores `note<name>.html` on the server and `curl<name>.cfg` in the work directory.

One detail must survive the move. `Element` adds `.jpg` to the address inside the page, but the config's `url` has no such suffix, and the files are served under names like `small/1`. The header comment says that the config fetches the addresses the job requests, so the job probably drops the suffix. `AddPicture` therefore passes the bare `hostAndPath` to both sides and leaves the suffix to `Element`, as today.

The output names need some care. The present config saves picture 1 as `curl/1.jpg` under the work directory. If the other pages numbered their files in the same way, a run of `curl20.cfg` would overwrite the first 20 files of a `curl100.cfg` run. Separate directories would avoid this, but curl does not create missing directories by default, so whoever starts the benchmark would have to make them. I keep the one `curl` directory and give the new pages a prefix: `note20-`, `note1-` and `note0-`. `page100` gets no prefix, so its file names do not change.

Take a work directory `/tmp/bench`. The first entry of `curl100.cfg` has a `url` ending in `/small/1` and the output `/tmp/bench/curl/1.jpg`, both under the present lines and under the new ones. For the first large picture, the present lines put an element into `page20` and write nothing for curl. With the new lines, `curl20.cfg` starts with a `url` ending in `/large/1` and the output `/tmp/bench/curl/note20-1.jpg`. `curl1.cfg` names the same address but saves it as `note1-1.jpg`.

The timing of the writes matters to whoever reads the "ready" line, since that is the signal that the files can be used. Today `curlConfig.close()` runs before the line is printed. In `Write` the stream is a local variable, so its destructor flushes and closes the file before the function returns, and all four `Write` calls come before the output to `std::cout`. A work directory that cannot be written to still goes unreported, as it does now for `curl100.cfg`. I leave that alone because it is a separate question from which configs exist.

The header comment has to name the four configs and the file name prefixes, since it is where a user learns what to pass to curl. A check should pin down that `curl100.cfg` is byte for byte the same for a given port and work directory, and that the other configs hold 20, 1 and 1 entries. It should also confirm that no output name occurs in two configs, and that the "ready" line still carries the four page addresses in the same order.

@@ -2,8 +2,10 @@
 // standard input closes: app_bench_server <work directory>.
 //   note100.html: 100 pictures of 200 KiB      note20.html: 20 pictures of 8 MiB
 //   note1.html:   1 picture of 8 MiB           note0.html:  1 picture of 1 KiB (baseline)
-// Writes <work>/curl100.cfg, a curl config fetching the same 100 picture addresses the job
-// requests into <work>/curl/, and prints "ready <note100> <note20> <note1> <note0>".
+// Writes <work>/curl100.cfg, curl20.cfg, curl1.cfg and curl0.cfg, curl configs fetching the same
+// picture addresses the job requests for that page into <work>/curl/, and prints
+// "ready <note100> <note20> <note1> <note0>". curl100.cfg saves picture i as <i>.jpg, the others
+// as note20-<i>.jpg, note1-<i>.jpg and note0-<i>.jpg, so no run overwrites another's files.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,33 @@
   return "<i class=\"img\" style=\"background-image:url(" + hostAndPath + ".jpg)\"></i>\n";
 }
 
+// One note page together with the curl config that fetches the same picture addresses.
+class NotePage {
+ public:
+  // curl saves the page's picture i as `curlOutput` + i + ".jpg".
+  explicit NotePage(const std::string& curlOutput) : curlOutput_(curlOutput) {}
+
+  void AddPicture(const std::string& hostAndPath) {
+    html_ += Element(hostAndPath);
+    curlConfig_ += "url = \"http:" + hostAndPath + "\"\noutput = \"" + curlOutput_ +
+                   std::to_string(++count_) + ".jpg\"\n";
+  }
+
+  // Writes note<name>.html to the server and <work>/curl<name>.cfg.
+  void Write(const quorvane::testing::NginxServer& server, const std::string& work,
+             const std::string& name) const {
+    server.WriteFile("note" + name + ".html", html_ + "</body></html>\n");
+    std::ofstream file(work + "/curl" + name + ".cfg");
+    file << curlConfig_;
+  }
+
+ private:
+  std::string curlOutput_;
+  std::string html_ = "<html><body>\n";
+  std::string curlConfig_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +72,28 @@
   }
   const std::string host = "//127.0.0.1:" + std::to_string(server.HttpPort());
 
-  std::string page100 = "<html><body>\n", page20 = page100, page1 = page100, page0 = page100;
-  std::ofstream curlConfig(work + "/curl100.cfg");
+  const std::string curlOutput = work + "/curl/";
+  NotePage page100(curlOutput), page20(curlOutput + "note20-");
+  NotePage page1(curlOutput + "note1-"), page0(curlOutput + "note0-");
   const std::string small = Bytes(200 << 10, 1);
   for (int i = 1; i <= 100; ++i) {
     const std::string path = "/small/" + std::to_string(i);
     server.WriteFile(path.substr(1), small);
-    page100 += Element(host + path);
-    curlConfig << "url = \"http:" << host << path << "\"\noutput = \"" << work << "/curl/" << i
-               << ".jpg\"\n";
+    page100.AddPicture(host + path);
   }
   const std::string large = Bytes(8 << 20, 2);
   for (int i = 1; i <= 20; ++i) {
     const std::string path = "/large/" + std::to_string(i);
     server.WriteFile(path.substr(1), large);
-    page20 += Element(host + path);
+    page20.AddPicture(host + path);
   }
-  page1 += Element(host + "/large/1");
+  page1.AddPicture(host + "/large/1");
   server.WriteFile("tiny/1", Bytes(1 << 10, 3));
-  page0 += Element(host + "/tiny/1");
-  server.WriteFile("note100.html", page100 + "</body></html>\n");
-  server.WriteFile("note20.html", page20 + "</body></html>\n");
-  server.WriteFile("note1.html", page1 + "</body></html>\n");
-  server.WriteFile("note0.html", page0 + "</body></html>\n");
-  curlConfig.close();
+  page0.AddPicture(host + "/tiny/1");
+  page100.Write(server, work, "100");
+  page20.Write(server, work, "20");
+  page1.Write(server, work, "1");
+  page0.Write(server, work, "0");
 
   std::cout << "ready " << server.HttpUrl("/note100.html") << " " << server.HttpUrl("/note20.html")
             << " " << server.HttpUrl("/note1.html") << " " << server.HttpUrl("/note0.html")
